The sale filter tests never cancel while a box holds text that its leave check refuses. An operator who mistypes a number, an order number or a date must still be able to click 取消 and get out, with no message and with the ledger's filter untouched. Please cover this for those three kinds of box, because a regression there would trap the operator in the dialog.

The slots around this spot cover a bad box from two sides: leaveChecks for leaving it, and enterOverBadBoxRefused for confirming over it. The latter ends with the corrected case, where no message is recorded and the filter becomes " AND Sale.ID=?". No slot in that group is about the third way out, which is giving up. CriteriaDialog promises that leaving a box for 取消 checks nothing, so that Cancel always closes. That promise is an exception to the leave check, and exceptions like this break easily when somebody reworks the focus handling.

The failure would be unpleasant. A click on btnCancel first moves the focus out of the box, so if the exception were lost, the leave check would run on the bad text, show its message and take the focus back. The operator would then have to repair a value that they only want to discard. I therefore want a test that really has the focus in the bad box and really clicks the button. Calling btnCancel_Click directly would skip the focus change, which is the part at risk.

I make the test data-driven, because the dialog has separate kinds of checked input and each has its own notion of bad text. The rows are "12a" in txtTotalMoney for a number, "x1" in txtID for a whole-number key, and "2024-13-45" in txtCreateDate for a date. A separate slot suits this better than more rows in leaveChecks, since the action and the expected outcome are both different: the dialog closes instead of keeping the focus.

Take the "12a" row. Today none of these slots says what a click on btnCancel does with that text in the box, so a message box appearing there would go unnoticed. With the new slot, the row expects the dialog to be hidden, the list of recorded box texts to be empty, and curFilterSQL to equal the value saved before the dialog opened. The "x1" row expects the same. I choose the new search type and tick the rows, so that a condition written by mistake would replace the ledger's filter and show up in the comparison. I also compare the box's text with the typed text before the click, because otherwise a box that swallowed the keys would let the test pass without any bad input.

I process pending events before checking, so that a message or a focus change that is queued by the click is seen as well. Comparing boxTexts() with an empty list, instead of only testing for emptiness, prints the number of unwanted messages when the check fails. I leave Esc and the close box out: they do not move the focus to btnCancel first, so how they treat a bad box is a separate question that still has to be checked. Only the slot declarations and the two function bodies are needed, and the program itself stays as it is.

@@ -278,6 +278,8 @@
     void leaveChecks_data();
     void leaveChecks();
     void enterOverBadBoxRefused();
+    void cancelOverBadBoxCloses_data();
+    void cancelOverBadBoxCloses();
     void datePicker();
     void ledgerFilteredOnEngine_data();
     void ledgerFilteredOnEngine();
@@ -724,6 +726,45 @@
     QCOMPARE(w.curFilterSQL.text(), QStringLiteral(" AND Sale.ID=?"));
 }
 
+void tst_SaleFilter::cancelOverBadBoxCloses_data()
+{
+    // One text per kind of checked box that its leave check refuses.
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("bad number") << "txtTotalMoney" << "12a";
+    QTest::newRow("bad order number") << "txtID" << "x1";
+    QTest::newRow("bad date") << "txtCreateDate" << "2024-13-45";
+}
+
+void tst_SaleFilter::cancelOverBadBoxCloses()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, typed);
+    CountingLedger w;
+    w.Form_Load();
+    const Sql before = w.curFilterSQL;
+    frmSaleFilter d(&w);
+    d.show();
+    d.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&d));
+    // A new search with ticked rows, so a condition written by mistake would replace the filter.
+    d.optSearchType[1]->setChecked(true);
+    for (QCheckBox* c : {d.chkID, d.chkCreateDate, d.chkTotalMoney}) c->setChecked(true);
+    auto* e = d.findChild<QLineEdit*>(box);
+    QVERIFY(e);
+    e->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), e);
+    e->selectAll();
+    QTest::keyClicks(e, typed);
+    QCOMPARE(e->text(), typed);
+    // The click takes the focus out of the bad box, but leaving it for Cancel checks nothing.
+    QTest::mouseClick(d.btnCancel, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    QVERIFY(!d.isVisible());
+    QCOMPARE(boxTexts(), QStringList());
+    QCOMPARE(w.curFilterSQL, before);
+}
+
 void tst_SaleFilter::datePicker()
 {
     frmSaleFilter d(nullptr);
